Closing a receipt and answering a payment each work out the change on their own, and the payment's remainder due repeats the same comparison with the operands swapped. Have the emulator state that rule in one place so these sums cannot drift apart. Replies and recorded receipts must stay as they are.

The comparison `s.paid > s.chequeTotal ? s.paid - s.chequeTotal : 0` stands in two handlers. `closeCheque` stores its result in `receipt.change`, and `payment` sends its result to the host as a five-byte BCD sum. `payment` also computes `remainder`, which is the same rule with the paid sum and the total exchanged. Nothing is wrong with the results today, but the change sent to the host and the change kept in the closed receipt agree only because two copies of the expression happen to match. If someone adjusts one of them, a driver test could see a different change in the reply than in the recorded receipt.

I want one small function in the anonymous namespace that takes two amounts and returns how far the first exceeds the second, or 0 when it does not. A helper that takes the whole state and returns only the change would cover the two identical expressions but leave the remainder as a separate mirror image. Storing the change in the state during `payment` is worse, because `closeCheque` would then depend on a payment having come before it. `std::max` would also work, but it needs another include and still leaves the subtraction repeated at each use.

The comparison can stay strict with 0 as the fallback, so equal amounts still give 0 both ways. With `chequeTotal` at 1000 and `paid` at 1500, the present lines give a remainder of 0 and a change of 500, and the helper gives 0 for the total over the paid sum and 500 for the reverse. With 400 paid against 1000, both versions give a remainder of 600 and a change of 0.

The order of the reply matters as well: the remainder goes first and the change is appended to it. A test should pin down an underpaid, an exact and an overpaid receipt, and check that the change in the last payment reply equals `change` in the closed receipt. The function only does arithmetic on its arguments, so the model's lock is not a concern.

@@ -51,17 +51,23 @@
     return Reply::ok();
 }
 
+// How far the amount exceeds the other, 0 when it does not: the change is what was paid over the
+// total, the remainder due is the total over what was paid.
+long long excess(long long amount, long long other)
+{
+    return amount > other ? amount - other : 0;
+}
+
 Reply closeCheque(RegisterModel &m, const Bytes &)
 {
     RegisterModel::State &s = m.state();
     // With no receipt open, closing still answers success but records nothing.
     if (s.chequeState != 0) {
-        const long long change = s.paid > s.chequeTotal ? s.paid - s.chequeTotal : 0;
         ClosedReceipt receipt;
         receipt.items = s.chequeItems;
         receipt.total = s.chequeTotal;
         receipt.paid = s.paid;
-        receipt.change = change;
+        receipt.change = excess(s.paid, s.chequeTotal);
         receipt.type = s.chequeState;
         // fiscaliseReceipt takes the receipt by reference and push_back stores a copy, so it has
         // to run first for its changes to reach closedReceipts.
@@ -87,11 +93,9 @@
         return Reply::error(0x01);
     RegisterModel::State &s = m.state();
     s.paid += fromBcd(c, 3, 5);
-    const long long remainder = s.paid < s.chequeTotal ? s.chequeTotal - s.paid : 0;
-    const long long change = s.paid > s.chequeTotal ? s.paid - s.chequeTotal : 0;
-    Bytes d = toBcd(remainder, 5);
-    const Bytes c2 = toBcd(change, 5);
-    d.insert(d.end(), c2.begin(), c2.end());
+    Bytes d = toBcd(excess(s.chequeTotal, s.paid), 5);
+    const Bytes change = toBcd(excess(s.paid, s.chequeTotal), 5);
+    d.insert(d.end(), change.begin(), change.end());
     return Reply::ok(d);
 }
 
